The thread test for NoDisplayReport can pass when the class misbehaves. It never checks that messages from other threads stay held while the report lives, nor that they arrive with their own type and category. It also trusts the numbers in each text, so a damaged text can count as thread 0 or index outside the per-thread counters. Make these faults fail cleanly, and have the threads really send at the same time. In the ordering test, also check the category of the plain messages, and the type and text of the one sent after the report ends.

The thread test starts eight threads while a NoDisplayReport is alive, lets each send 2000 warnings, joins them, and looks at received only after the report has been destroyed. It then compares the total with kThreads * kEach and walks through the messages to check the order per thread. That shows that nothing is lost, but it says nothing about when the messages arrived. The class promises that messages are held meanwhile and passed on when it ends, so the time of arrival is half of the contract.

Suppose the report handled the main thread correctly but let messages from other threads go straight to the previous handler. Record takes a lock, so all 16000 entries would still reach received, and each thread's entries would still be in order. The present test passes in that case. The ordering test does compare received.size() with 0 while its report lives, but only for messages sent from the test's own thread.

The remedy is to make the same comparison in the thread test, after the joins and before the block closes. At that point every sender has finished, so reading received.size() without the lock is safe, and the report has not yet passed anything on. A check placed before the joins would need the lock, and it could only catch whatever had leaked so far. If the new comparison fails, QCOMPARE returns from the test function with all threads already joined, so no std::thread is destroyed while it is still joinable.

The second fault is in how the texts are read back. The loop splits on a space, requires two parts, and calls toInt() without asking whether the conversion succeeded. A text such as "x 5" therefore yields thread 0 and index 5. If thread 0 happens to be at 5 in next, the comparison succeeds and a damaged message is accepted. A text of "8 0" is worse: next has eight elements, so next[8] is read and incremented past its end, and a test that should report a failure has undefined behaviour instead.

I want the parsing to give either a usable pair of numbers or nothing, so I put it in a small function, ReadSent, that returns a std::optional. The header <optional> is already included. The function keeps the requirement of exactly two parts, asks both conversions for their ok flag, and rejects a thread number below 0 or not below the number of threads. With it, "x 5" and "8 0" both give an empty result, and the test fails with the offending text as its message. A good text such as "3 17" still gives thread 3 and index 17, which is compared with next[3] as before.

I prefer this to more QCOMPARE lines inside the loop. Two flags and two bounds for each message would bury the one comparison that the loop exists for, which is the order. A separate function also makes it plain that the index into next is used only after it has been checked.

The third gap is that the loop ignores type and category, although Record stores both. All the threads also send through plain qWarning, so even a category check would not notice if one thread's category ended up with another thread's text. I let the even threads keep qWarning and the odd ones use qCWarning with lcStart. The expected category then follows from the thread number in the text: thread 2 must arrive as "default" and thread 3 as "test.start". The type must be QtWarningMsg for both. A mix-up between the parts of two messages from an even and an odd thread now shows.

There is also the question of whether the threads compete at all. Each one begins sending as soon as emplace_back creates it, so an early thread may be well ahead, or even finished, before the last one exists. An std::atomic<bool> that each thread waits on, set after all eight have been created, makes them start together. Yielding in the wait loop keeps that simple and needs only <atomic>. A latch would read a little better, but it needs C++20, and I have no reason to assume that here. The flag is declared before the vector of threads and outlives the joins, so capturing it by reference is safe.

The ordering test has a smaller version of the same weakness. It checks the category of "second" but not of "first" or "third", so a report that gave every held message the category "test.start" would pass. Qt uses "default" for messages sent without a category, and I compare both with that. For "after" the test only counts to 4, so a repeated "third" would satisfy it as well as the real message. Checking the type and text of received[3] settles which message it was.

None of these checks asks for anything beyond what the class says it does, so they should all pass with the program as it stands. The existing conditions remain: the counts, the two-part text, and the order per thread. What has to be confirmed is that the class keeps the category for plain messages too. It probably does, since the category of "second" already has to come through intact.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QString>
 #include <QTest>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,6 +31,25 @@
 }
 
 Q_LOGGING_CATEGORY(lcStart, "test.start")
+
+// What a message of the thread test says: which thread sent it, and how many that thread had
+// sent before it.
+struct Sent {
+  int thread;
+  int index;
+};
+
+// Nothing if the text is not two numbers, or if the first is not one of the threads.
+std::optional<Sent> ReadSent(const QString& text, int threads) {
+  const QStringList numbers = text.split(QLatin1Char(' '));
+  if (numbers.size() != 2) return std::nullopt;
+  bool thread_ok = false;
+  bool index_ok = false;
+  const Sent sent{numbers[0].toInt(&thread_ok), numbers[1].toInt(&index_ok)};
+  if (!thread_ok || !index_ok) return std::nullopt;
+  if (sent.thread < 0 || sent.thread >= threads) return std::nullopt;
+  return sent;
+}
 
 }  // namespace
 
@@ -53,15 +73,19 @@
     }
     QCOMPARE(received.size(), 3);
     QCOMPARE(received[0].type, QtWarningMsg);
+    QCOMPARE(received[0].category, QStringLiteral("default"));
     QCOMPARE(received[0].text, QStringLiteral("first"));
     QCOMPARE(received[1].type, QtWarningMsg);
     QCOMPARE(received[1].category, QStringLiteral("test.start"));
     QCOMPARE(received[1].text, QStringLiteral("second"));
     QCOMPARE(received[2].type, QtInfoMsg);
+    QCOMPARE(received[2].category, QStringLiteral("default"));
     QCOMPARE(received[2].text, QStringLiteral("third"));
     // Once it has ended, messages go straight to the handler it found.
     qWarning("after");
     QCOMPARE(received.size(), 4);
+    QCOMPARE(received[3].type, QtWarningMsg);
+    QCOMPARE(received[3].text, QStringLiteral("after"));
   }
 
   // The toolkit starts threads of its own while it starts (the D-Bus connection's, for one).
@@ -70,22 +94,38 @@
     constexpr int kEach = 2000;
     {
       const NoDisplayReport report;
+      // Set once every thread is there, so that they all send at the same time.
+      std::atomic<bool> go{false};
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-          for (int i = 0; i < kEach; ++i) qWarning("%d %d", t, i);
+        threads.emplace_back([t, &go] {
+          while (!go.load()) std::this_thread::yield();
+          for (int i = 0; i < kEach; ++i) {
+            // Two categories, so that one thread's cannot pass for another's unnoticed.
+            if (t % 2 == 0) {
+              qWarning("%d %d", t, i);
+            } else {
+              qCWarning(lcStart, "%d %d", t, i);
+            }
+          }
         });
       }
+      go.store(true);
       for (std::thread& thread : threads) thread.join();
+      // Held until the report ends, whichever thread sent them.
+      QCOMPARE(received.size(), 0);
     }
     QCOMPARE(received.size(), kThreads * kEach);
-    // Each thread's messages in the order it sent them.
+    // Each thread's messages in the order it sent them, with the type and category it gave them.
     std::vector<int> next(kThreads, 0);
     for (const Received& message : received) {
-      const QStringList numbers = message.text.split(QLatin1Char(' '));
-      QCOMPARE(numbers.size(), 2);
-      const int thread = numbers[0].toInt();
-      QCOMPARE(numbers[1].toInt(), next[thread]++);
+      const std::optional<Sent> sent = ReadSent(message.text, kThreads);
+      QVERIFY2(sent.has_value(), qPrintable(message.text));
+      const QString category =
+          sent->thread % 2 == 0 ? QStringLiteral("default") : QStringLiteral("test.start");
+      QCOMPARE(message.type, QtWarningMsg);
+      QCOMPARE(message.category, category);
+      QCOMPARE(sent->index, next[sent->thread]++);
     }
   }
 
